Several duel player tests cover a pair of things, such as the two animation drivers, the two swipe directions or the two arrow areas, but they would still pass if one half were mixed up with the other or broken by itself. The driver test gives both fighters the same code, so a driver that listens to the wrong fighter goes unnoticed. The length limit of a downward swipe, a downward swipe made by touch, and the pointer over only the first arrow area also need checks. Game behaviour must not change.

The most serious weakness is in the animation driver test. For each code it writes `c.code` into both `state::playercontroller.estado` and `state::enemycontroller.estado`, runs one step, and compares each Animator with the table. Because both shared fields hold the same number, the test cannot tell which field a driver read. The table pins down which codes each driver lets through, but not where the code comes from.

Take code 7, which both drivers pass on, and suppose the player's driver read the enemy's field by mistake. Under the present lines both fields hold 7, the player's Animator ends at 7, and the check passes. If only the player's field holds 7 and the enemy's holds -1, the faulty driver sees -1 and drops it. The player's Animator then stays at 12345 where 7 is expected, and the check fails. The correct driver still gives 7.

So I run every table row twice, once per driver, with the code under test in one field and an idle code in the other. The idle value has to be one that neither driver forwards, and -1 is suitable because the table already lists it as dropped by both. I could instead give the two fields two different valid codes in a single step, but then each row would need a second code and a second expectation, and a failure would be harder to read. With -1 the other Animator must simply keep 12345, which also shows that a code meant for one fighter does not leak into the other. The marker has to be written again before each of the two steps, since the first step may leave a forwarded code behind. The failure message says whose turn it was, because the code alone no longer identifies the step.

The swipe table has the same one-sidedness. Its last row moves from y 300 to y 463, which is 163 pixels and is marked as one pixel past the limit, so the limit is 162. That row goes upward. If the downward branch compared with "at least" instead of "more than", the exact limit would be wrong in that direction only, and this row would not show it. I add the two mirrored rows: 462 down to 300 is exactly 162 pixels and must give the empty string, and 463 down to 300 must give "Down Swipe".

The test that sends a swipe through touch phases looks only at the "Up Swipe" line. It would pass if the fighter logged the other direction as well, and it never sends a downward touch. I check that "Down Swipe" has a count of 0 after the upward swipe, then send touch 0 from y 520 to y 300. That is 220 pixels, so "Down Swipe" must reach 1 while "Up Swipe" stays at 1. Checking `fp.y` at 520 and `lp.y` at 300 also shows that the second touch replaces the positions of the first.

The arrow test ends with the pointer over the second area alone, where `derecha` is false and `izquierda` is true. The opposite case is missing, so a first area that responds only when the second is hit too would pass. I lift the touch, step once, check that `izquierda` is cleared, and press 47 pixels left of the centre. By the same conversion as the 70-pixel press, 47 / 360 * 5.77 is about 0.75, so the pointer is at world x -0.75. The first area reaches to -1 and the second starts at -0.5, so only `derecha` should be set.

I make no claim about the "flecha" log line for that last press. The lines there show no new "flecha" for the second area alone, but they do not settle whether the first area alone writes one. The two flags are what matter for telling the areas apart, so I assert only those.

All of this stays inside the tests, and every existing expectation keeps its meaning: each driver is still checked against every code in the table. The new expectations follow from the documented behaviour of `swipe_kind`, which names "Up Swipe", "Down Swipe" and the empty string as its three results, and of `flechas`, which sets its flags while the pointer is over its areas. I still have to run the suite to confirm them.

@@ -48,6 +48,8 @@
       {{500, 300}, {700, 500}, "Up Swipe"},  // dx == dy, both long: vertical
       {{100, 500}, {400, 480}, ""},          // horizontal
       {{500, 300}, {500, 463}, "Up Swipe"},  // one pixel past
+      {{500, 462}, {500, 300}, ""},          // the same two lengths downward
+      {{500, 463}, {500, 300}, "Down Swipe"},
   };
   // Both sides are C strings, so the comparison has to be by characters; EXPECT_EQ would compare
   // the two pointers.
@@ -82,11 +84,20 @@
   d.frame({{0, Phase::Moved, {505, 400}}});
   d.frame({{0, Phase::Ended, {510, 520}}});
   EXPECT_EQ(d.logged("Up Swipe"), 1u);
+  EXPECT_EQ(d.logged("Down Swipe"), 0u);
   const auto& p = *d.g.world().resolve("P")->find<duel::player>();
   // fp keeps the Began position although the finger went on to x 505 and 510, while lp follows the
   // finger to its end.
   EXPECT_FLOAT_EQ(p.fp.x, 500);
   EXPECT_FLOAT_EQ(p.lp.y, 520);
+  // A second swipe, 220 pixels down: it is reported under its own name and the count of the first
+  // stays as it was.
+  d.frame({{0, Phase::Began, {510, 520}}});
+  d.frame({{0, Phase::Ended, {500, 300}}});
+  EXPECT_EQ(d.logged("Down Swipe"), 1u);
+  EXPECT_EQ(d.logged("Up Swipe"), 1u);
+  EXPECT_FLOAT_EQ(p.fp.y, 520);
+  EXPECT_FLOAT_EQ(p.lp.y, 300);
 }
 
 // Touch 1 goes down in the second frame and is not lifted, so it is still held when touch 0 ends.
@@ -191,16 +202,21 @@
   auto* pa = bare.world->resolve("P")->find<dh::Animator>();
   auto* ea = bare.world->resolve("E")->find<dh::Animator>();
   for (const Case& c : cases) {
-    // 12345 is not among the codes, so finding it afterwards means nothing was forwarded. It has
-    // to be written again for each case: after 500, a dropped 19 would otherwise leave the
-    // player's Animator at 500.
-    pa->set_int("estado", 12345);
-    ea->set_int("estado", 12345);
-    state::playercontroller.estado = c.code;
-    state::enemycontroller.estado = c.code;
-    bare.step();
-    EXPECT_EQ(pa->get_int("estado"), c.player ? c.code : 12345) << c.code;
-    EXPECT_EQ(ea->get_int("estado"), c.enemy ? c.code : 12345) << c.code;
+    // One fighter at a time gets the code and the other gets -1, which both drivers drop. With the
+    // same code in both, a driver reading the other fighter's field would pass.
+    for (bool players_turn : {true, false}) {
+      // 12345 is not among the codes, so finding it afterwards means nothing was forwarded. It has
+      // to be written again for each step: after 500, a dropped code would otherwise leave the
+      // player's Animator at 500.
+      pa->set_int("estado", 12345);
+      ea->set_int("estado", 12345);
+      state::playercontroller.estado = players_turn ? c.code : -1;
+      state::enemycontroller.estado = players_turn ? -1 : c.code;
+      bare.step();
+      const char* turn = players_turn ? " for the player" : " for the enemy";
+      EXPECT_EQ(pa->get_int("estado"), (players_turn && c.player) ? c.code : 12345) << c.code << turn;
+      EXPECT_EQ(ea->get_int("estado"), (!players_turn && c.enemy) ? c.code : 12345) << c.code << turn;
+    }
   }
 }
 
@@ -257,6 +273,14 @@
   EXPECT_FALSE(state::controlador.derecha);
   EXPECT_TRUE(state::controlador.izquierda);
   EXPECT_EQ(w.log().count("flecha"), 1u);
+  frame(Phase::Ended, {640 + 70, 360});
+  bare.step();
+  EXPECT_FALSE(state::controlador.izquierda);
+  // Only the first area: 47 pixels left of the centre is about -0.75 world units, inside A1, which
+  // reaches to -1, and short of A2, which starts at -0.5.
+  frame(Phase::Began, {640 - 47, 360});
+  EXPECT_TRUE(state::controlador.derecha);
+  EXPECT_FALSE(state::controlador.izquierda);
 }
 
 // ------------------------------------------------------------------------------ bad input
